The layout tests let some layout faults through. If one of the button lists comes back empty, the test that clicks inside every button still passes, because it has nothing to click. No test checks that the edge of each button lies outside it, although the comments call the edges strict. The greyed Digital box is checked on the handheld by its position in the list alone, and nothing says that a desktop shows that box ungreyed. Please make these tests fail on such faults, keeping every existing check, so that a broken layout is noticed.

The test EveryButtonShownTakesEveryClickInsideIt walks a table of screen and list pairs, and for each buttonstruct it derives points from the button's rect. The inner loop runs once per button, so a list without buttons contributes no points and no expectations. If BuildLists stopped filling NavList, for example, this test would pass without having tried a single arrow. A test whose comment promises something about every button shown should not succeed because there are none.

The second gap is about the edges. The comment says the corners lie just inside the strict edges, and the points are chosen that way: left is r.x + 1 and right is r.x + r.w - 1. That pins down the largest area that must react, but says nothing about where it must stop. If the hit test were loosened to accept the edge itself, each of those inner points would still find its button.

Take a button with the rect x 10, y 20, w 40, h 30. The present corner points use x 11 and 49 and y 21 and 49, and they give the button's action whether the comparison is strict or inclusive. The points I want to add are the middles of the four sides: (10, 35), (50, 35), (30, 20) and (30, 50). With strict edges none of them belongs to this button. With an inclusive comparison on the left side, (10, 35) returns the button's action and the test fails, which is what I want.

For these edge points I expect the result to differ from the button's own action, rather than to be ACTIONNONE. A point on one button's edge may lie inside another button's area: the OK button on the help screen reaches into the progress bar's area, and there ButtonAt falls back to ACTIONPROGRESS. Demanding ACTIONNONE would therefore reject a correct layout. The weaker comparison could only mislead if two buttons with the same action touched or overlapped on one screen. Close and eject share ACTIONEJECT on the main screen, and OK and help share ACTIONCHECK1 on the help screen, but both pairs stand far apart. I use the middles of the sides rather than the corners because a corner lies on two edges at once, so a single loosened comparison would go unnoticed there.

Both tests need the same pairing of screens and lists, including the fact that the progress bar counts as shown on the main screen only. Copying the table would let the two drift apart, so I move it into a small helper, ShownLists, which both loops call. It returns pointers into the ButtonLists object that the test owns, so they stay valid for the whole loop. The emptiness check goes into the first test as an EXPECT_FALSE instead of an assertion that ends the test, so one empty list does not hide what is wrong with the others. The edge test can rely on it, since one failure per empty list is enough.

The third gap is in HandheldGreysTheDigitalBox. It expects "gfx/uncheckedgray.png" at index 1 of CheckboxList but never confirms that the entry there is the Digital box. If the entries were reordered while the grey picture stayed at index 1, the wrong box would be greyed and the picture checks could still pass. Expecting ACTIONCHECKSPDIF on that same entry ties the picture to the box the test is named after.

The same test covers only the handheld. If the grey picture were used on every machine, its expectations would all still hold. A counterpart for the desktop therefore expects the same entry, with the same action, to show "gfx/unchecked.png". The fixture already points the probe path at a folder that does not exist, so this case needs no preparation of its own. I check only the Digital box there, because it is the one whose picture depends on the machine in these tests.

The new expectations rest on the strict comparison that the comment states and on the order of the checkboxes that the handheld test already implies. The program itself does not need to change, and the expectations already in place keep their values.

@@ -17,16 +17,20 @@
 
 const char* ScreenName(enumscreen screen) { return screen == MAIN_SCREEN ? "main screen" : "help screen"; }
 
+// The lists whose buttons each screen shows; the progress bar is shown on the main screen only.
+std::vector<std::pair<enumscreen, std::vector<buttonstruct>*>> ShownLists(ButtonLists& l) {
+  return {{MAIN_SCREEN, &l.ButtonList}, {MAIN_SCREEN, &l.NavList},      {MAIN_SCREEN, &l.CoverList},
+          {MAIN_SCREEN, &l.PlayList},   {MAIN_SCREEN, &l.ProgressList}, {HELP_SCREEN, &l.CheckboxList}};
+}
+
 // Every point inside a button a screen shows (its corners just inside the strict edges, and its
 // centre) acts as that button: no other button, and not the progress bar hidden on the help
 // screen, takes a click meant for it.
 TEST_F(LayoutTest, EveryButtonShownTakesEveryClickInsideIt) {
   ButtonLists l;
   l.Build();
-  const std::vector<std::pair<enumscreen, std::vector<buttonstruct>*>> shown = {
-      {MAIN_SCREEN, &l.ButtonList}, {MAIN_SCREEN, &l.NavList},      {MAIN_SCREEN, &l.CoverList},
-      {MAIN_SCREEN, &l.PlayList},   {MAIN_SCREEN, &l.ProgressList}, {HELP_SCREEN, &l.CheckboxList}};
-  for (const auto& [screen, list] : shown) {
+  for (const auto& [screen, list] : ShownLists(l)) {
+    EXPECT_FALSE(list->empty()) << "a list of the " << ScreenName(screen) << " has no buttons";
     for (const buttonstruct& b : *list) {
       const SDL_Rect& r = b.rect;
       const int left = r.x + 1, right = r.x + r.w - 1, top = r.y + 1, bottom = r.y + r.h - 1;
@@ -35,6 +39,25 @@
         SCOPED_TRACE(std::string(ScreenName(screen)) + ", " + b.imageup + " at " + std::to_string(x) + "," +
                      std::to_string(y));
         EXPECT_EQ(At(l, screen, x, y), b.action);
+      }
+    }
+  }
+}
+
+// The edges are strict: a click on the middle of any side of a button finds nothing or another
+// button, not the one whose edge it is.
+TEST_F(LayoutTest, EdgesOfEveryButtonShownAreOutsideIt) {
+  ButtonLists l;
+  l.Build();
+  for (const auto& [screen, list] : ShownLists(l)) {
+    for (const buttonstruct& b : *list) {
+      const SDL_Rect& r = b.rect;
+      const int midx = r.x + r.w / 2, midy = r.y + r.h / 2;
+      for (const auto& [x, y] : {std::pair<int, int>{r.x, midy}, {r.x + r.w, midy}, {midx, r.y},
+                                 {midx, r.y + r.h}}) {
+        SCOPED_TRACE(std::string(ScreenName(screen)) + ", edge of " + b.imageup + " at " + std::to_string(x) +
+                     "," + std::to_string(y));
+        EXPECT_NE(At(l, screen, x, y), b.action);
       }
     }
   }
@@ -100,6 +123,15 @@
   EXPECT_GE(FindLine(lines, "RunningOnPandora: No"), 0) << l.log;
 }
 
+// The fixture's machine is a desktop: the Digital box is not greyed there.
+TEST_F(LayoutTest, DesktopDoesNotGreyTheDigitalBox) {
+  ButtonLists l;
+  l.Build();
+  ASSERT_EQ(l.CheckboxList.size(), 9u);
+  EXPECT_EQ(l.CheckboxList[1].action, ACTIONCHECKSPDIF);
+  EXPECT_EQ(l.CheckboxList[1].imageup, "gfx/unchecked.png");
+}
+
 TEST_F(LayoutTest, HandheldGreysTheDigitalBox) {
   MakeDirs(dir / "pandora-appdata");
   PandoraProbePath = dir / "pandora-appdata";
@@ -107,6 +139,7 @@
   l.Build();
   ASSERT_EQ(l.CheckboxList.size(), 9u);
   EXPECT_EQ(l.CheckboxList[0].imageup, "gfx/unchecked.png");
+  EXPECT_EQ(l.CheckboxList[1].action, ACTIONCHECKSPDIF);
   EXPECT_EQ(l.CheckboxList[1].imageup, "gfx/uncheckedgray.png");
   EXPECT_EQ(l.CheckboxList[2].imageup, "gfx/unchecked.png");
   EXPECT_EQ(l.CheckboxList[1].imagedown, "gfx/checked.png");
